The panel tests check Konstrukce's curves only in one Runge run with all four checkboxes on, so a checkbox wired to the wrong curve would pass. Cover what the command draws from the panel: each checkbox alone, the nodes from the table, the nodes from the mouse, the domain boxes of f, and the square root preset, whose graph and polynomial must meet its nodes. A curve from an earlier run must not remain once its checkbox is off. A failed single-pixel check should also say which colour it found, because today it prints only the checked expression.

The Runge test is the only place here that looks at Konstrukce's curves by colour. It selects the preset, switches on the polynomial and the spline next to the two boxes that start checked, and counts four colours over 500 by 500 pixels. All four counts must pass a threshold, and that is all it says about which checkbox draws what.

That is a weak statement about the panel. If CheckBox3 and CheckBox4 were read the wrong way round, both would still be on and the counts would come out the same. If a checkbox were ignored and its curve always drawn, the test would pass as well. The wiring between widgets and curves is this file's own job, so the gap belongs here.

The second weakness is in the pixel checks. HasColour returns a GoogleTest AssertionResult whose message names the pixel, the colour found and the colour expected. QVERIFY uses the result only as a condition and prints the source expression. A failure at (49, 247) therefore says that the check for red failed, but not whether the pixel was white, black or another curve's colour, which is the first thing one wants to know.

For the messages I add a macro, VERIFY_COLOUR, that keeps the AssertionResult and hands its message to QVERIFY2. It has to be a macro and not a helper function, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure. The alternative of writing QVERIFY2 with a local variable at every check would repeat the same two lines eleven times.

Changing PixelAssert.h would be another route, but other picture tests probably rely on it with GoogleTest's own macros, and the returned message is already good. The loss happens only where QtTest receives it, so the repair belongs in this file.

For the curves I give the four colours names and put them in a small table with the thresholds from the Runge test, in checkbox order. The Runge test then loops over that table with the same limits of 30, 300, 300 and 50, so its strength does not change. CountColour replaces its triple loop, and CountNear looks at the 21 by 21 pixels around a point.

The checkbox test first constructs with everything on and then constructs again with the row's choice. Take the row that checks only the polynomial. Blue must exceed 300 pixels, while the marker green, the dark red of f and the purple of the spline must each count exactly 0. Under the present Runge test a spline that ignores its checkbox goes unnoticed, because that test never switches the spline off once it is on. Under the new row the purple count is above 0 and the failure names the spline and the count.

Reusing the thresholds for a curve drawn alone is sound. In the full picture later curves can only cover pixels of earlier ones, so a curve on its own shows at least as many pixels as it does there. The first, full construction also makes the test catch a run that fails to clear the picture. The row with nothing checked makes sure that the axes remain, so a blank picture does not pass.

For the mouse nodes I press four points while the node count box still says 3, so a construction that took its count from the box would lose a marker. The startup window runs from y = -6 to 6, but the boxes say -5 and 5, so the nodes must move on screen. A press at (100, 100) is the world point (-3, 3.6), and after the construction its marker belongs at row (5 - 3.6) * 50 = 70. The press at row 400 gives y = -3.6 and lands at row 430. I check those places and also check that the table's three nodes have no markers.

The four pressed points lie on the line y = -1.2x, which keeps the polynomial tame and makes it pass close to every marker. I press them from left to right, since a curve drawn from the first node to the last probably expects rising x. The bright green crosses of the presses must be gone, because the construction starts from an empty picture.

The table test works the other way round. A node entered by mouse is present but must be ignored while the table is selected. The default nodes (-3, 2), (1, 1) and (2, 3) belong at pixels (100, 150), (300, 200) and (350, 100). I then type -3,5 as the second node's y and lower the node count to 2. The second marker must move to row 425, because ReadNumber accepts a decimal comma, and the third must vanish although its text stays in a hidden column.

For the domain of f I use the formula x on 0 to 2. In a window from -5 to 5 that is a line from pixel (250, 250) to (350, 150). I check the start, the middle and the end, and then (200, 300) and (400, 100), where the same line would pass if the domain boxes were ignored. With the default boxes the domain spans the whole window, so the present checks cannot tell the two apart.

The square root preset gives a geometric check that counting cannot give. Its window puts the nodes (1, 1), (4, 2) and (9, 3) near (150, 286), (225, 214) and (350, 143), and both sqrt(x) and the polynomial must pass there. I draw them in separate runs, because near the middle node they are almost the same line and the later one could cover the earlier. I leave the spline out of this check and rely on its pixel count, since its end conditions deserve a test closer to the construction itself.

I keep a radius of 10 pixels instead of exact marker pixels. The mapping truncates, so a value such as -3.6 may land one row off, and the size of the construction's markers is not what these tests are about. The points that must stay empty lie at least 30 pixels from anything drawn in the colour being checked, so the tolerance does not hide a wrong position. I have CheckBox1 as the markers and CheckBox2 as f, which matches the order of the fields in TPanelInput but should be confirmed by running the new rows.

@@ -3,8 +3,9 @@
  * node table, the presets, the construction command, fault reports and how closing each window
  * ends or keeps the program. Each test gets a fresh TRecordingDialogs and panel from init after
  * ResetSharedState, and cleanup destroys them in reverse order, so message boxes land in Shown and
- * never block. Pictures are read through the global Draw2D with the PixelAssert helpers, and world
- * values through globals such as GraphY1 and MouseCount. The last three tests run
+ * never block. Pictures are read through the global Draw2D with the PixelAssert helpers: single
+ * pixels by VERIFY_COLOUR, whole curves by counting the pixels of their colour. World values are
+ * read through globals such as GraphY1 and MouseCount. The last three tests run
  * QApplication::exec against a timer that exits with 7, so any other result comes from the program
  * itself.
  */
@@ -26,6 +27,40 @@
 #include <QtTest>
 
 #include <memory>
+
+// QVERIFY(HasColour(...)) would drop the text that names the colour found, so this hands it on to
+// QtTest. A macro, because a failed check has to return from the test function itself.
+#define VERIFY_COLOUR(x, y, r, g, b)                                                               \
+    do {                                                                                           \
+        const ::testing::AssertionResult colourCheck = HasColour(Surface(), x, y, {r, g, b});      \
+        QVERIFY2(colourCheck, colourCheck.message());                                              \
+    } while (false)
+
+namespace {
+
+// The colours that Konstrukce draws in.
+constexpr TRgb kMarkerColour{0, 150, 0};
+constexpr TRgb kFunctionColour{150, 0, 0};
+constexpr TRgb kPolynomialColour{0, 0, 200};
+constexpr TRgb kSplineColour{170, 0, 170};
+
+// One thing that Konstrukce draws on request. In the Runge example its colour covers more than
+// `exceeds` pixels, even where later curves run over it.
+struct TDrawnItem {
+    const char* name;
+    TRgb colour;
+    int exceeds;
+};
+
+// In the order of CheckBox1 to CheckBox4.
+constexpr TDrawnItem kDrawnItems[4] = {
+    {"markers", kMarkerColour, 30},
+    {"graph of f", kFunctionColour, 300},
+    {"polynomial", kPolynomialColour, 300},
+    {"spline", kSplineColour, 50},
+};
+
+} // namespace
 
 class PanelTests : public QObject {
     Q_OBJECT
@@ -48,6 +83,29 @@
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(panel->DrawWindow()->Image1, button, modifiers, QPoint(x, y));
+    }
+    // Sets the four checkboxes and runs the construction command.
+    void Construct(bool nodes, bool function, bool polynomial, bool spline)
+    {
+        panel->CheckBox1->setChecked(nodes);
+        panel->CheckBox2->setChecked(function);
+        panel->CheckBox3->setChecked(polynomial);
+        panel->CheckBox4->setChecked(spline);
+        Click(panel->Button3);
+    }
+    // How many pixels of the area have the colour; the area has to lie within the picture.
+    int CountColour(TRgb colour, const QRect& area = QRect(0, 0, 500, 500))
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += PixelAt(Surface(), x, y) == colour;
+        return count;
+    }
+    // The same for the pixels at most 10 columns and 10 rows away from a point, which leaves room
+    // for truncated coordinates and for the size of a marker.
+    int CountNear(TRgb colour, const QPoint& point)
+    {
+        return CountColour(colour, QRect(point.x() - 10, point.y() - 10, 21, 21));
     }
 
 private slots:
@@ -138,9 +196,9 @@
         QCOMPARE(MouseCount, 0);
         // Red tick pixels of the -5..5 by -6..6 window (the clear test calls (49, 247) a tick);
         // (10, 10) is white background.
-        QVERIFY(HasColour(Surface(), 49, 247, {200, 0, 0}));
-        QVERIFY(HasColour(Surface(), 247, 458, {200, 0, 0}));
-        QVERIFY(HasColour(Surface(), 10, 10, {255, 255, 255}));
+        VERIFY_COLOUR(49, 247, 200, 0, 0);
+        VERIFY_COLOUR(247, 458, 200, 0, 0);
+        VERIFY_COLOUR(10, 10, 255, 255, 255);
     }
 
     // Right, Shift and middle presses record nodes just as left presses do. With 500 pixels across
@@ -157,8 +215,8 @@
         QCOMPARE(Surface().Nodes[1].x, -4.9);
         QCOMPARE(Surface().Nodes[1].y, 3.6);
         // The green marker around the node at (250, 250) still reaches 10 pixels away from it.
-        QVERIFY(HasColour(Surface(), 240, 250, {0, 200, 0}));
-        QVERIFY(HasColour(Surface(), 250, 260, {0, 200, 0}));
+        VERIFY_COLOUR(240, 250, 0, 200, 0);
+        VERIFY_COLOUR(250, 260, 0, 200, 0);
     }
 
     // Button1 drops the mouse nodes and repaints. Where the marker at (250, 250) was, the red axes
@@ -171,10 +229,10 @@
         panel->EditX1->setText("-10"); // not taken by the clear command
         Click(panel->Button1);
         QCOMPARE(MouseCount, 0);
-        QVERIFY(HasColour(Surface(), 240, 250, {200, 0, 0}));
-        QVERIFY(HasColour(Surface(), 250, 240, {200, 0, 0}));
-        QVERIFY(HasColour(Surface(), 300, 290, {255, 255, 255}));
-        QVERIFY(HasColour(Surface(), 49, 247, {200, 0, 0})); // the old window's ticks
+        VERIFY_COLOUR(240, 250, 200, 0, 0);
+        VERIFY_COLOUR(250, 240, 200, 0, 0);
+        VERIFY_COLOUR(300, 290, 255, 255, 255);
+        VERIFY_COLOUR(49, 247, 200, 0, 0); // the old window's ticks
 
         // A construction in mouse mode with the polynomial now finds no node.
         panel->RadioButton2->setChecked(true);
@@ -188,6 +246,27 @@
         QCOMPARE(dialogs->Shown[0].text, std::string("Set Points by Mouse!"));
     }
 
+    // Four presses although the node count box says 3. They are taken in the startup window, y from
+    // -6 to 6, and drawn again in the window of the boxes, y from -5 to 5: row 100 is y = 3.6,
+    // which moves to row (5 - 3.6)*50 = 70. The columns stay, since x runs from -5 to 5 in both.
+    void konstrukceTakesTheMouseNodes()
+    {
+        for (int pixel : {100, 200, 300, 400}) PressImage(pixel, pixel);
+        QCOMPARE(MouseCount, 4);
+        panel->RadioButton2->setChecked(true);
+        Construct(true, false, true, false);
+        QVERIFY(dialogs->Shown.empty());
+        const QPoint moved[] = {{100, 70}, {200, 190}, {300, 310}, {400, 430}};
+        for (const QPoint& node : moved) {
+            QVERIFY(CountNear(kMarkerColour, node) > 0);
+            QVERIFY(CountNear(kPolynomialColour, node) > 0);
+        }
+        // The crosses of the presses are cleared away, and the table's nodes are not drawn.
+        QCOMPARE(CountColour({0, 200, 0}), 0);
+        const QPoint tableNodes[] = {{100, 150}, {300, 200}, {350, 100}};
+        for (const QPoint& node : tableNodes) QCOMPARE(CountNear(kMarkerColour, node), 0);
+    }
+
     // Shrinking the count only hides columns: the texts typed into columns 4 and 5 come back when
     // the count grows again.
     void nodeCountKeepsHiddenTexts()
@@ -202,6 +281,27 @@
         QCOMPARE(panel->StringGrid1->ColCount(), 6);
         QCOMPARE(panel->StringGrid1->item(0, 4)->text(), QString("7"));
         QCOMPARE(panel->StringGrid1->item(1, 5)->text(), QString("8"));
+    }
+
+    // In the window of the boxes, -5 to 5 both ways, (x, y) falls on pixel (250 + 50x, 250 - 50y).
+    void konstrukceTakesTheTableNodes()
+    {
+        PressImage(250, 400); // (0, -3.6), ignored while the table is selected
+        Construct(true, false, false, false);
+        QVERIFY(CountNear(kMarkerColour, {100, 150}) > 0); // (-3, 2)
+        QVERIFY(CountNear(kMarkerColour, {300, 200}) > 0); // (1, 1)
+        QVERIFY(CountNear(kMarkerColour, {350, 100}) > 0); // (2, 3)
+        QCOMPARE(CountNear(kMarkerColour, {250, 430}), 0);
+
+        // A typed text moves its node, here with a decimal comma; a hidden column is no node.
+        panel->StringGrid1->SetCell(2, 1, "-3,5");
+        panel->SpinEdit1->SetValue(2);
+        Construct(true, false, false, false);
+        QVERIFY(CountNear(kMarkerColour, {100, 150}) > 0);
+        QVERIFY(CountNear(kMarkerColour, {300, 425}) > 0);
+        QCOMPARE(CountNear(kMarkerColour, {300, 200}), 0);
+        QCOMPARE(CountNear(kMarkerColour, {350, 100}), 0);
+        QVERIFY(dialogs->Shown.empty());
     }
 
     // While typing, the table follows the text without bounds (25 gives 26 columns, 0 or -4 gives
@@ -332,16 +432,76 @@
         QVERIFY(dialogs->Shown.empty());
         QCOMPARE(GraphX1, -1.5);
         QCOMPARE(GraphY2, 2.0);
-        int counts[4] = {};
-        const TRgb colours[4] = {{0, 150, 0}, {0, 0, 200}, {170, 0, 170}, {150, 0, 0}};
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
-                for (int k = 0; k < 4; ++k) counts[k] += PixelAt(Surface(), x, y) == colours[k];
-        QVERIFY2(counts[0] > 30, "markers");
-        QVERIFY2(counts[1] > 300, "polynomial");
-        QVERIFY2(counts[2] > 50, "spline");
-        QVERIFY2(counts[3] > 300, "graph of f");
-        QVERIFY(HasColour(Surface(), 249, 156, {150, 0, 0})); // f(0) = 1, drawn last
+        for (const TDrawnItem& item : kDrawnItems) QVERIFY2(CountColour(item.colour) > item.exceeds, item.name);
+        VERIFY_COLOUR(249, 156, 150, 0, 0); // f(0) = 1, drawn last
+    }
+
+    void konstrukceDrawsOnlyWhatIsChecked_data()
+    {
+        QTest::addColumn<bool>("nodes");
+        QTest::addColumn<bool>("function");
+        QTest::addColumn<bool>("polynomial");
+        QTest::addColumn<bool>("spline");
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("markers") << true << false << false << false;
+        QTest::newRow("graph of f") << false << true << false << false;
+        QTest::newRow("polynomial") << false << false << true << false;
+        QTest::newRow("spline") << false << false << false << true;
+        QTest::newRow("both interpolants") << false << false << true << true;
+    }
+
+    // The first construction draws all four, so a curve that the second one leaves standing is
+    // caught as well.
+    void konstrukceDrawsOnlyWhatIsChecked()
+    {
+        QFETCH(bool, nodes);
+        QFETCH(bool, function);
+        QFETCH(bool, polynomial);
+        QFETCH(bool, spline);
+        Click(panel->RadioGroup1->Item(2));
+        Construct(true, true, true, true);
+        Construct(nodes, function, polynomial, spline);
+        const bool checked[4] = {nodes, function, polynomial, spline};
+        for (int k = 0; k < 4; ++k) {
+            const TDrawnItem& item = kDrawnItems[k];
+            const int count = CountColour(item.colour);
+            const QByteArray found = QByteArray(item.name) + ": " + QByteArray::number(count) + " pixels";
+            QVERIFY2(checked[k] ? count > item.exceeds : count == 0, found.constData());
+        }
+        // The axes do not depend on the checkboxes.
+        QVERIFY(CountColour({200, 0, 0}) > 0);
+    }
+
+    // f(x) = x on 0..2 runs from pixel (250, 250) to (350, 150); the same line outside the domain
+    // would pass (200, 300) and (400, 100).
+    void konstrukceDrawsFOnlyInItsDomain()
+    {
+        panel->Edit1->setText("x");
+        panel->EditDX1->setText("0");
+        panel->EditDX2->setText("2");
+        Construct(false, true, false, false);
+        QVERIFY(dialogs->Shown.empty());
+        QVERIFY(CountNear(kFunctionColour, {250, 250}) > 0);
+        QVERIFY(CountNear(kFunctionColour, {300, 200}) > 0);
+        QVERIFY(CountNear(kFunctionColour, {350, 150}) > 0);
+        QCOMPARE(CountNear(kFunctionColour, {200, 300}), 0);
+        QCOMPARE(CountNear(kFunctionColour, {400, 100}), 0);
+    }
+
+    // The window -5..15 by -2..5 puts the nodes (1, 1), (4, 2) and (9, 3) near these pixels. The
+    // graph and the polynomial are drawn in separate runs, since they nearly coincide there.
+    void konstrukceCurvesMeetTheSquareRootNodes()
+    {
+        const QPoint nodes[] = {{150, 286}, {225, 214}, {350, 143}};
+        Click(panel->RadioGroup1->Item(1));
+        Construct(true, true, false, false);
+        for (const QPoint& node : nodes) {
+            QVERIFY(CountNear(kMarkerColour, node) > 0);
+            QVERIFY(CountNear(kFunctionColour, node) > 0);
+        }
+        Construct(false, false, true, false);
+        for (const QPoint& node : nodes) QVERIFY(CountNear(kPolynomialColour, node) > 0);
+        QVERIFY(dialogs->Shown.empty());
     }
 
     void faultsAreReportedAndTheProgramGoesOn()
@@ -359,7 +519,7 @@
         // Still one box: the second construction, with a sound window, draws its axes and reports
         // nothing new.
         QCOMPARE(dialogs->Shown.size(), std::size_t{1});
-        QVERIFY(HasColour(Surface(), 49, 247, {200, 0, 0}));
+        VERIFY_COLOUR(49, 247, 200, 0, 0);
     }
 
     void closingThePanelOnlyHidesIt()
